The library hands out its dialog texts, prompts, messages and type names in Danish, and a user who does not read Danish has no way to change that. We want English as an option. When the environment variable KVO_LANGUAGE is set to "en", in any letter case, before the program starts, the texts with Danish wording should come out in English. The choice holds for the whole run. With the variable unset or set to anything else, every text must stay exactly as it is today. Format strings and field marks must keep working in both languages.

LoadResString takes a numeric id, finds it in the one map that Table() returns, and converts the UTF-8 literal to Windows-1252. Nothing in that path knows about a language. The wording is fixed in the map, so the only way to get another wording today is to change the literals and rebuild.

The ProjectInfo entry shows the effect. Its text labels the fields "Projekt nummer:", "Programmør:", "Installatør:" and "Kunde:", and a reader without Danish has to guess what they mean. The header describes CurrentValue as "Aktuel værdi" and WeekDayTypeName as "Ugedag", so dialogs and type names have the same problem.

The callers all go through LoadResString with an id and take the string that comes back. PropDlg, for example, passes the CurrentValue text straight to SetItemText. That makes this function the right place for the choice: no caller needs a new argument, and the signature stays as it is. A language parameter would mean touching every call, and a public setter would need a declaration in the header, for something that is really a setting of the whole process.

An environment variable fits such a setting. UseEnglish reads KVO_LANGUAGE with std::getenv and compares it with "en" through kvo::sys::EqualsNoCase, which Text.h already declares. So "en", "EN" and "En" select English. An unset variable gives a null pointer, which I test before the comparison, and the result is Danish. I do not follow the system locale, because that could change the language for existing users who never asked for it.

The match is on the whole value, so "en_US" or "english" also leaves the texts in Danish. I prefer one documented value to a loose prefix test that would accept words nobody intended. An unknown value is not an error either, since the library can always fall back to the texts it has now.

I read the variable once and keep the answer in a static. If each call read it again, a change during the run could leave a dialog with labels in two languages. There could also be a mismatch wherever a caller loads a text twice and compares the results, which is probably how a filter such as AllCategories is recognised, though that still has to be checked. The initialisation of a function-local static is thread-safe, so the first call needs no extra lock.

For the texts, I keep the Danish map untouched and put the English wording in a second map, EnglishTable, with only the ids whose wording differs. Widening the existing map to two literals per id would touch every entry and force me to repeat strings such as " = %s" that belong to no language. Repeating them is also a risk, because the two copies could drift apart. With a partial table, an id without an English entry simply falls through to the Danish lookup.

That fall-through matters for the format strings. With English selected, ValueFormat still gives " = %s" and TimeAndMilliseconds still gives "%s%.3d", because neither is in EnglishTable. An id that neither table has still gives an empty string, as it does now, since the final lookup in Table() and its return are unchanged.

The entries that do carry marks need care. The English IntRange has two "%d" marks, the minimum first and then the maximum, because the caller presumably fills them by position. The link prompts keep %P and %S with the same roles, so %P is still the controlling side. ProjectInfo keeps %0, %3, %4 and %12 and its "\r\n" line ends. Its last label has one tab where the Danish one has two: "Customer:" is nine characters long and already passes an eight-column tab stop, while "Kunde:" is only six.

Two examples show the difference. LoadResString(str::WeekDayTypeName) gives "Ugedag" under the present code. Under the new code it gives "Ugedag" with the variable unset and "Weekday" with KVO_LANGUAGE set to "en". LoadResString(str::ProjectInfo) now starts with "Projekt nummer:\t%0", and with English selected it starts with "Project number:\t%0". The English literals are all plain ASCII, but I send them through Utf8ToAnsi like the others, so a later entry with an accented letter is converted correctly too.

One consequence deserves attention. NewText is the first text of a new data-table entry, so with English selected a new entry starts as "New text", and that text can then be saved with the user's data. This is what a user who chooses English would expect, and existing entries are not touched, because only the table's own texts are affected.

A test should pin down three things. Without the variable, a few known ids give their Danish bytes, including the single byte 0xE6 for the "æ" in "Aktuel værdi". With "en" and with "EN", the same ids give English, while ValueFormat and an unknown id give what they give today. For each English entry, the printf marks should match those of the Danish text in kind and order, and the field marks should be the same set. Because the choice is made once, the two languages need separate processes with the variable set before the first lookup. The comments that speak of a single table also have to change, since they would otherwise be false.

@@ -1,8 +1,9 @@
-// The library's string table. Written here as UTF-8 and handed out as
-// Windows-1252, the form of every element text.
+// The library's string table, in Danish and, on request, in English. Written
+// here as UTF-8 and handed out as Windows-1252, the form of every element text.
 
 #include "kvo/server/Strings.h"
 
+#include <cstdlib>
 #include <map>
 
 #include "kvo/sys/Text.h"
@@ -10,8 +11,9 @@
 namespace kvo::server {
 
 namespace {
-// Maps numeric string ids to fixed texts and fills a text into a simple pattern. LoadResString
-// looks an id up in a table that is built on the first call and not changed afterwards, then
+// Maps numeric string ids to fixed texts and fills a text into a simple pattern. The texts are
+// Danish unless the environment variable KVO_LANGUAGE asks for English. LoadResString looks an id
+// up in tables that are each built on first use and not changed afterwards, then
 // converts the UTF-8 literal to Windows-1252 for that call. FormatText works on its two arguments
 // alone, so a caller that wants a filled pattern loads it first and passes the result on. Field
 // marks such as %0, %P or %CT come back from both functions as they stand, for the caller to
@@ -93,10 +95,68 @@
   // The map lives until the program ends, and each call hands out the same object.
   return table;
 }
+
+// The English wording, just for the ids whose Danish text differs from it; any other id is served
+// from Table(). A text here keeps the marks of its Danish counterpart, and printf marks such as %d
+// also keep their order, because the callers fill both languages alike.
+const std::map<UINT, const char*>& EnglishTable() {
+  static const std::map<UINT, const char*> table = {
+      {str::IntRange, "There is an error in the value field!\nThe value must be between %d and %d"},
+      {str::CurrentValue, "Current value"},
+      {str::TwoStates, "At least two states must be defined!"},
+      {str::ConditionsHold, "Conditions are met"},
+      {str::ConditionFails, "The condition is not met"},
+      {str::ConditionHolds, "The condition is met"},
+      {str::ConditionsFail, "Conditions are not met"},
+      {str::ConstantInUse, "The chosen value is not allowed because it is already in use!"},
+      {str::RunAway, "The execution was running in a loop and has been stopped!"},
+      {str::NewText, "New text"},
+      {str::FollowLink, "Follow"},
+      {str::NewFunctionLink, "New function link"},
+      {str::FollowLinkPrompt, "Direct link where %P controls %S. (%S follows the value of %P)"},
+      {str::NewFunctionLinkPrompt,
+       "New function link. (%P controls the function and %S is controlled by the function)"},
+      {str::DoubleLink, "Double link"},
+      {str::DoubleLinkPrompt, "Double link where %P and %S follow each other"},
+      {str::AllCategories, "[All categories]"},
+      {str::ShiftKeyText, "Shift+"},
+      {str::DuplicateBlock,
+       "A function block with the same name exists!\nDo you want to replace the existing function block?"},
+      {str::DuplicateLink,
+       "A function link with the same name exists!\nDo you want to replace the existing function link?"},
+      {str::WeekDayTypeName, "Weekday"},
+      {str::IntTypeName, "Integer"},
+      {str::CounterTypeName, "Counter"},
+      {str::ClockTypeName, "Time of day"},
+      {str::DateTypeName, "Date"},
+      {str::InputTypeName, "Input"},
+      {str::OutputTypeName, "Output"},
+      {str::TimerTimeTypeName, "Timer time"},
+      {str::PhysicalInputTypeName, "Physical input"},
+      {str::PhysicalOutputTypeName, "Physical output"},
+      {str::ProjectInfo, "Project number:\t%0\r\nProgrammer:\t%3\r\nInstaller:\t%4 \r\nCustomer:\t%12"},
+  };
+  return table;
+}
+
+// True when KVO_LANGUAGE is "en" in any letter case; unset or any other value means Danish. The
+// variable is read once, so that one run never mixes the two languages.
+bool UseEnglish() {
+  static const bool english = [] {
+    const char* language = std::getenv("KVO_LANGUAGE");
+    return language != nullptr && kvo::sys::EqualsNoCase(language, "en");
+  }();
+  return english;
+}
 }  // namespace
 
-// An id without an entry gives an empty string, not an error.
+// An id without an entry gives an empty string, not an error. With English chosen, an id that has
+// no English text gives the text of the Danish table.
 std::string LoadResString(UINT id) {
+  if (UseEnglish()) {
+    auto english = EnglishTable().find(id);
+    if (english != EnglishTable().end()) return kvo::sys::Utf8ToAnsi(english->second);
+  }
   auto it = Table().find(id);
   // The iterator may be compared with the end of a second Table() call because both calls return
   // the same map. The converted string is a new one that belongs to the caller.
